The error messages that readModel gives for a bad line each spell out the "line N: " prefix separately, and the text for a missing SCHR line is written twice. Give the line prefix and that text one place each, so the wording cannot drift apart. Messages and reported line numbers must stay exactly as they are.

In readModel, three failures name a line: a missing SCHR line, a fault left in bad, and a record line out of place. Each one builds "line " plus a number plus ": " itself, and the number is always firstLine plus some distance. The SCHR case is the most awkward, because a conditional expression holds the sentence "not a runtime schema file (no SCHR line first)" twice, once bare and once behind the prefix. Anyone rewording the sentence or the prefix has to find every copy.

I put the prefix into a local lambda, failAt, which takes the offset from firstLine and the text, sets error and returns false. Each failure can then be a single return statement. A lambda fits because take already captures the locals of readModel in the same way, while a free function would need error and firstLine passed on every call. I leave the computation of the offset at each call, because the three cases count differently: 0 for the SCHR line, taken - 1 for a line that is already consumed, and taken + in.skipped for a line that is still waiting.

The SCHR case needs care. The message has no line number only when line.text is empty and restIsEmpty returns true. I negate that condition as a whole, so restIsEmpty is still called only when line.text is empty. If empty lines come before some other text, the message still names firstLine and not the later line. In the last case, in.skipped must be read after restIsEmpty has run, and it still is.

Take firstLine 10 with three lines taken. A fault in bad gives "line 12: " and its text both before and after. If one empty line and then "XXXX" follow instead, both forms give "line 14: a record line out of place: XXXX". Tests should pin these exact strings, together with the SCHR message in both its forms, ideally with a firstLine other than 1 so that a wrong offset shows.

@@ -115,11 +115,15 @@
     taken++;
     return true;
   };
+  /* Fails with what, at the line offset lines after the first. */
+  auto failAt = [&](long offset, const std::string &what) {
+    error = "line " + std::to_string(firstLine + offset) + ": " + what;
+    return false;
+  };
   if (!take("SCHR")) {
-    error = line.text.empty() && in.restIsEmpty(line)
-                ? "not a runtime schema file (no SCHR line first)"
-                : "line " + std::to_string(firstLine) +
-                      ": not a runtime schema file (no SCHR line first)";
+    const std::string what = "not a runtime schema file (no SCHR line first)";
+    if (!line.text.empty() || !in.restIsEmpty(line)) return failAt(0, what);
+    error = what;
     return false;
   }
   m.name = line.field(1);
@@ -154,14 +158,9 @@
       while (take("KEYR")) r.keys.push_back({numberOf(line, 1), numberOf(line, 2)});
     }
   }
-  if (!bad.empty()) {
-    error = "line " + std::to_string(firstLine + taken - 1) + ": " + bad;
-    return false;
-  }
+  if (!bad.empty()) return failAt(taken - 1, bad);
   if (in.restIsEmpty(line)) return true;
-  error = "line " + std::to_string(firstLine + taken + in.skipped) +
-          ": a record line out of place: " + line.text.substr(0, 40);
-  return false;
+  return failAt(taken + in.skipped, "a record line out of place: " + line.text.substr(0, 40));
 }
 
 }  // namespace
